The run-based PNG writer builds its own deflate stream. When its tokens or code tables are inconsistent, it writes a damaged picture without any sign, and the fault only shows when some reader refuses the file. In the builds that check invariants, we want the writer to stop where the bad state arises and say in words what is broken. That should cover match lengths and distances that do not fit a token, matches or rows that do not line up with the row's bytes, and unusable code lengths in a block with its own codes. Release builds must behave as they do today.

The writer turns each row into tokens, packs those tokens into blocks and chooses the code lengths itself, so no library checks the result before it reaches the file. A mistake in any of these steps still produces bytes. Whoever opens the picture gets a vague inflate error, far away from the row or block that caused it. The program already has QUELM_INVARIANT for this situation: it prints the broken statement, the condition and the place, then aborts in Debug and sanitizer builds, and it does not evaluate the condition in release builds. I want to use it where the writer silently relies on something.

The first such place is match_token. It shifts the distance less one up by nine bits and puts the length in the bits below, without looking at either value. If a caller passes length 10 and distance 32769, the value 32768 is shifted, token_distance masks it with 0x7FFF, and the distance reads back as 1. A match from far back has become a run of the previous byte. A length of 600 also spills into the distance bits and reads back as 88. Checking lengths 3 to 258 and distances 1 to kWindow before the packing catches this where it arises; afterwards the token looks perfectly ordinary.

The second place is pack_tokens, where `at` follows the position in the row. For a match one byte back, it extends the checksum by `length` copies of bytes[at - 1], trusting that the row really holds that run. If it does not, adler_ describes bytes other than the row's. I compare the run with the row there, using equal_from. Before that comparison I check that the match ends inside the row, so that the check itself cannot read past the buffer, and the run check also requires `at` to be above zero.

The reach of a match belongs in the same loop. A distance that is legal in general can still point before the first byte of the stream. With rows_ at 0 and `at` at 5, a distance of 8 is counted and queued today, and an inflater has nothing to copy from. The new condition compares 8 with 0 + 5 and stops. On later rows the bytes of the earlier rows count too, so a match exactly one row back passes from the second row on.

After the loop, `at` should equal row_bytes_ + 1, the pixels plus the filter byte. With row_bytes_ at 300, a literal followed by matches of 258 and 42 gives 301 and passes. If the last match were 41 long, the sum would be 300, and today the stream simply comes out one byte short. I place this check before the final adler32 call, since a sum that is too large would make that call read beyond the row.

The third place is the block with its own codes. Its literal, distance and length codes should each be complete, and the end-of-block symbol 256 needs a code. I add up each code's share of the 2^limit bit patterns: lengths 1, 2, 2 with a limit of 15 give 16384 + 8192 + 8192 = 32768, which is complete, while 1, 2 gives 24576 and 1, 1, 2 gives 40960, and both of those fail. I ask only inside the `own < fixed` branch. An empty last block probably has 256 as its only literal symbol, which is an incomplete code by itself, but such a block should always be cheaper with the fixed codes.

I considered inflating the finished stream again and comparing its size. That would also catch a match from an earlier row whose copied bytes differ, which these checks do not compare. But it would only say that the whole stream is bad, not which token or table is at fault, and it would repeat the work of the entire picture. Local checks point at the cause. They add no error code and leave what img_write_png_runs returns alone.

A test in a checking build should pack a few pictures and inflate the result: rows of one colour, noise, repeated letter shapes, and a width whose row is longer than the window. None of them should abort, and the decoded bytes should match. Run lengths of 258, 259 and 260 are worth pinning down, because they sit at the edge of what one match can hold. The helper that sums the code lengths is marked `[[maybe_unused]]`, since a release build names it only in an unevaluated condition.

@@ -2,6 +2,7 @@
 #include "plotwell/app/imagelib/img_png_runs.h"
 
 #include "plotwell/app/imagelib/img_codecs.h"
+#include "platform/rtl/Invariant.h"
 
 #include <zlib.h>
 
@@ -75,6 +76,10 @@
 constexpr std::uint32_t kMatch = 0x80000000u;
 std::uint32_t match_token(std::size_t length, std::size_t distance)
 {
+    // (a value too large for its bits would read back as another match, not as a wrong one)
+    QUELM_INVARIANT(length >= 3 && length <= 258, "a match is 3 to 258 bytes long");
+    QUELM_INVARIANT(distance >= 1 && distance <= img_png_runs::kWindow,
+                    "a match reaches back at least one byte and no further than the window");
     return kMatch | static_cast<std::uint32_t>((distance - 1) << 9 | length);
 }
 std::size_t token_length(std::uint32_t t) { return t & 0x1FF; }
@@ -331,13 +336,20 @@
         ++literal_count_[c.length_symbol[length]];
         const std::uint32_t distance = token_distance(t);
         ++distance_count_[symbol_of(distance).symbol];
+        QUELM_INVARIANT(at + length <= row_bytes_ + 1, "a match ends inside its row");
+        QUELM_INVARIANT(distance <= std::uint64_t(rows_) * (row_bytes_ + 1) + at,
+                        "a match reaches back to bytes that the stream already holds");
         if (distance == 1) {
+            // (the checksum takes the run as copies of one byte, without looking at the row)
+            QUELM_INVARIANT(at > 0 && equal_from(bytes + at, bytes + at - 1, 0, length) == length,
+                            "a match one byte back stands for a run of the byte before it");
             if (at > literal_from) adler_ = static_cast<std::uint32_t>(adler32(adler_, bytes + literal_from, static_cast<uInt>(at - literal_from)));
             adler_ = adler_run(adler_, bytes[at - 1], length);
             literal_from = at + length;
         }
         at += length;
     }
+    QUELM_INVARIANT(at == row_bytes_ + 1, "the tokens of a row stand for all its bytes, the filter byte among them");
     if (at > literal_from) adler_ = static_cast<std::uint32_t>(adler32(adler_, bytes + literal_from, static_cast<uInt>(at - literal_from)));
     if (block_tokens_.size() >= kBlockTokens) write_block(false);
 }
@@ -511,6 +523,19 @@
         for (std::uint32_t& v : c)
             if (v) v = (v >> 1) | 1;
     }
+}
+
+// Whether the lengths (0: a symbol not used) make a complete prefix code, none longer than
+// `limit`: every string of bits begins with exactly one of the codes. Asked by the invariants
+// only, so a build that does not check them never calls it.
+[[maybe_unused]] bool complete_code(const std::uint8_t* lengths, int n, unsigned limit)
+{
+    std::uint32_t taken = 0; // of the 2^limit strings of `limit` bits, those that begin with a code
+    for (int i = 0; i < n; ++i) {
+        if (lengths[i] > limit) return false;
+        if (lengths[i]) taken += std::uint32_t{1} << (limit - lengths[i]);
+    }
+    return taken == (std::uint32_t{1} << limit);
 }
 
 // The codes of the lengths (canonical, as deflate builds them), bit-reversed for writing.
@@ -603,6 +628,14 @@
     }
     std::uint32_t literal_codes[286], distance_codes[30];
     if (own < fixed) {
+        // (asked here only: a block of the fixed codes does not use these lengths)
+        QUELM_INVARIANT(complete_code(literal_lengths, 286, 15),
+                        "the literal and length code of a block is complete, in 15 bits at most");
+        QUELM_INVARIANT(complete_code(distance_lengths, 30, 15),
+                        "the distance code of a block is complete, in 15 bits at most");
+        QUELM_INVARIANT(complete_code(length_lengths, 19, 7),
+                        "the code of a block's code lengths is complete, in 7 bits at most");
+        QUELM_INVARIANT(literal_lengths[256] > 0, "the end of a block has a code");
         put(last ? 5 : 4, 3); // a block with its own codes
         put(static_cast<std::uint64_t>(literals - 257), 5);
         put(static_cast<std::uint64_t>(distances - 1), 5);
